The border and overlay checks in the scene set-up tests can pass on a wrong overlay. A border frame that stands off every lattice corner is ignored, and a second frame on the same corner is merged into the first. The test with an inner hole does not look at the names of the outline frames. The cut check can balance a gap against an area drawn twice, and it treats a sprite without visible parts as drawing nothing, although such a sprite draws its whole picture. Each of these faults should fail its test, and a correct overlay should still pass.

The border tests read the overlay back through borderFrames(), which turns the sprites whose names start with "tile_" into a map from lattice corner to frame name. The tests then judge only that map. Whatever the helper loses on the way is therefore invisible to them, and the helper loses two kinds of fault without a word.

The first is a border that stands on no corner. The loop compares the sprite's position with Utility::get_X_and_Y(j, k) minus (27, 27) for j and k from 0 to 8, and it stores a name only when they are equal. If no pair fits, the loop ends and the sprite is forgotten. The second is a border on a corner that is already taken: out[{j, k}] = name overwrites the earlier entry, and the present comment even admits that two frames count as one.

A full board shows the effect. Suppose the set-up places the right 32 borders and also one extra "tile_3.png" shifted by half a cell. Today the map still has 32 entries, both the size check and the map comparison hold, and the test passes although the player would see a stray piece of border. The same happens if "tile_3.png" is added at corner (0, 0) first and "tile_2.png" follows it: the map keeps "tile_2.png", which is the expected name.

I want the helper itself to report these cases, because it is the only place that still knows about the individual sprite. With the new loop the shifted sprite leaves onCorner false, and ADD_FAILURE gives its name and position. For the doubled corner, emplace does not insert the second name, so added is false and EXPECT_TRUE fails with the name and the corner. The map then keeps the first name instead of the last, which matters little because the test has failed already.

An alternative is to return a multimap, or a count of sprites beside the map, and let each test compare it. That would leave every test responsible for remembering the extra comparison, and a bare count would not say which sprite is wrong. Non-fatal failures suit the helper better as well: it returns a value, so the fatal gtest macros cannot be used in it, and the remaining sprites are still examined after the first complaint.

I keep the exact comparison of positions. A tolerance would accept borders that are slightly off, and that is a different promise from the one the helper makes now. What changes is the consequence: until now a border placed by slightly different arithmetic simply dropped out of the map, and now it is named together with its coordinates. That makes such a failure much easier to understand than a size that is one too small.

HoleGetsInnerCorners has a related gap. It checks that there are 36 frames and then the names at (3, 4), (3, 5), (4, 4) and (4, 5). The other 32 names are never looked at, so a hole that turned the frame at (0, 3) into "tile_12.png" would pass. It also reads the map with at(), which throws when a corner is missing, and an exception says less than a comparison of two maps.

The expected outline already exists, but as a local variable of the full-board test. I move it into a static helper, fullOutline(), with the same names and the same loop from 1 to 7, so that both tests use one description. The hole test starts from that outline, sets its four inner entries and compares the complete map. The cell at (3, 4) touches only those four lattice corners, none of which lies on the rim, so the outline has to stay as it is on a full board.

The cut check has a weakness of another sort, because it relies on a sum. It adds the area of the visible parts to the area hidden by cells and expects the area of the picture. The existing comment says that a missing piece makes the sum too small and a doubled piece makes it too large. Each half of that is true alone, but the two faults together can cancel out.

Take a picture of 10 by 10 that lies over no cell and has the part (0, 0, 5, 10) twice. Today shown is 100, hidden is 0 and area is 100, so the check passes while the right half of the picture is missing. Under the new lines the second part is compared with the first, their overlap is 50, and the allowed slack is 0.01 plus 0.001, so the test fails. A part that reaches outside the picture can hide a gap in the same way, so I also require the overlap of each part with whole to equal the part's own area.

The third fault in this check is the meaning of an empty list. Sprite.h says that empty visible parts draw all of the picture, whereas the loop adds nothing for them. The same 10 by 10 picture with an empty list is correct, yet today it gives shown 0 and fails. If a cell covered half of it, today's failure would report a sum of 50 against 100, as if something were left out, when in truth the picture is drawn over the cell. Putting the full content rectangle in place of the empty list gives the right verdict in both cases: the first passes, and the second fails on the overlap with the cell.

The new comparisons need a tolerance with some thought behind it. Neighbouring parts share an edge, and after the transform into the layer the two copies of that edge can differ in the last bits of a float. Along a wide background picture such a sliver can exceed 0.01 in area, so a fixed 0.01 would be fragile. I use 0.01 plus area times 1e-5, which grows like the existing tolerance of the sum and stays tiny for a small border picture. The checks against the cells and the check of the sum keep their present tolerances.

Nothing that is checked today gets weaker. The size checks of 32 and 36 remain, the four names around the hole are part of the compared map, and shown must still be greater than zero. The set-up code probably satisfies the stricter helper already, because the cut test compares the number of pictures with one plus the size of the map, and that holds only if no border is lost on a board with two holes.

One small thing belongs here too. The overlap lambda uses std::min and std::max, but the file does not include the header that declares them and so depends on another header bringing it in. As the new comparisons lean on that lambda even more, I include algorithm directly. No program code has to change, since the purpose is only that these tests judge the overlay by what is really drawn.

@@ -2,6 +2,7 @@
 #include "PlayFixture.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,7 +35,8 @@
             if (child->getLocalZOrder() == 100 && !dynamic_cast<engine::Sprite*>(child.get())) found = child.get();
         return found;
     }
-    // Border frames of the newest overlay, by lattice corner (j, k).
+    // Border frames of the newest overlay, by lattice corner (j, k). The map has no room for a
+    // border that stands on no corner or on a taken one, so either fails the test right here.
     std::map<std::pair<int, int>, std::string> borderFrames() {
         engine::Node* clip = overlay();
         std::map<std::pair<int, int>, std::string> out;
@@ -47,13 +49,20 @@
             auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
             if (!sprite || !sprite->getSpriteFrame() || sprite->getSpriteFrame()->name.rfind("tile_", 0) != 0)
                 continue;
+            const std::string& name = sprite->getSpriteFrame()->name;
+            const engine::Vec2 position = sprite->getPosition();
+            bool onCorner = false;
             // Eight cells in a line have nine corners, hence 0 to 8 both ways. Positions are
-            // compared exactly, so the border must be placed by this same expression. Two frames
-            // on one corner would count as one entry.
+            // compared exactly, so the border must be placed by this same expression.
             for (int j = 0; j <= 8; ++j)
-                for (int k = 0; k <= 8; ++k)
-                    if (sprite->getPosition() == Utility::get_X_and_Y(j, k) - engine::Vec2(27, 27))
-                        out[{j, k}] = sprite->getSpriteFrame()->name;
+                for (int k = 0; k <= 8; ++k) {
+                    if (position != Utility::get_X_and_Y(j, k) - engine::Vec2(27, 27)) continue;
+                    onCorner = true;
+                    const bool added = out.emplace(std::make_pair(j, k), name).second;
+                    EXPECT_TRUE(added) << name << " is a second border on corner (" << j << ", " << k << ")";
+                }
+            if (!onCorner)
+                ADD_FAILURE() << name << " stands on no corner, at " << position.x << ", " << position.y;
         }
         return out;
     }
@@ -65,6 +74,21 @@
         for (int r = 0; r < 8; ++r) rows.push_back(r % 2 ? "12121212" : "34343434");
         return rows;
     }
+
+    // The border frames around a board without holes, by lattice corner.
+    static std::map<std::pair<int, int>, std::string> fullOutline() {
+        std::map<std::pair<int, int>, std::string> frames = {
+            {{0, 0}, "tile_2.png"}, {{0, 8}, "tile_1.png"}, {{8, 0}, "tile_8.png"}, {{8, 8}, "tile_4.png"}};
+        for (int i = 1; i <= 7; ++i) {
+            // The first number is the row, so {0, i} runs along the bottom, {8, i} along the top,
+            // {i, 0} up the left side and {i, 8} up the right.
+            frames[{0, i}] = "tile_3.png";
+            frames[{8, i}] = "tile_12.png";
+            frames[{i, 0}] = "tile_10.png";
+            frames[{i, 8}] = "tile_5.png";
+        }
+        return frames;
+    }
 };
 
 TEST_F(GameSceneSetupTest, FullBoardGetsItsEdgesAndCorners) {
@@ -74,17 +98,7 @@
     // Four corners and seven points on each of the four sides make 32. The 49 points inside the
     // board touch four cells and get no frame.
     EXPECT_EQ(frames.size(), 32u);
-    std::map<std::pair<int, int>, std::string> expected = {
-        {{0, 0}, "tile_2.png"}, {{0, 8}, "tile_1.png"}, {{8, 0}, "tile_8.png"}, {{8, 8}, "tile_4.png"}};
-    for (int i = 1; i <= 7; ++i) {
-        // The first number is the row, so {0, i} runs along the bottom, {8, i} along the top, {i,
-        // 0} up the left side and {i, 8} up the right.
-        expected[{0, i}] = "tile_3.png";
-        expected[{8, i}] = "tile_12.png";
-        expected[{i, 0}] = "tile_10.png";
-        expected[{i, 8}] = "tile_5.png";
-    }
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(frames, fullOutline());
 }
 
 TEST_F(GameSceneSetupTest, HoleGetsInnerCorners) {
@@ -97,10 +111,13 @@
     // The hole adds a frame at each of its four corners, (3, 4), (3, 5), (4, 4) and (4, 5), to the
     // 32 of the outline.
     EXPECT_EQ(frames.size(), 36u);
-    EXPECT_EQ(frames.at({3, 4}), "tile_13.png");
-    EXPECT_EQ(frames.at({3, 5}), "tile_14.png");
-    EXPECT_EQ(frames.at({4, 4}), "tile_7.png");
-    EXPECT_EQ(frames.at({4, 5}), "tile_11.png");
+    // The hole does not touch the rim, so the outline keeps the frames of a full board.
+    auto expected = fullOutline();
+    expected[{3, 4}] = "tile_13.png";
+    expected[{3, 5}] = "tile_14.png";
+    expected[{4, 4}] = "tile_7.png";
+    expected[{4, 5}] = "tile_11.png";
+    EXPECT_EQ(frames, expected);
 }
 
 // The overlay shows everything but the cells: its pictures are cut around the cell squares
@@ -145,22 +162,36 @@
         // is not rotated.
         const engine::Vec2 lo = toLayer.apply(engine::Vec2(0, 0)), hi = toLayer.apply(engine::Vec2(size.width, size.height));
         const engine::Rect whole(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+        const double area = double(whole.size.width) * whole.size.height;
+        // Two parts that share an edge may disagree about it in the last bits, which along a wide
+        // picture adds up to more than a fixed tolerance allows.
+        const double slack = 0.01 + area * 1e-5;
+        // A sprite without visible parts draws its whole picture, not nothing.
+        std::vector<engine::Rect> parts = sprite->getVisibleParts();
+        if (parts.empty()) parts.emplace_back(0.0f, 0.0f, size.width, size.height);
+        std::vector<engine::Rect> drawn;
         double shown = 0, hidden = 0;
         // The visible parts are given in the sprite's own coordinates, so they are brought into
         // the layer before being compared with the cells.
-        for (const engine::Rect& part : sprite->getVisibleParts()) {
+        for (const engine::Rect& part : parts) {
             const engine::Vec2 a = toLayer.apply(part.origin);
             const engine::Vec2 b = toLayer.apply(engine::Vec2(part.maxX(), part.maxY()));
             const engine::Rect r(a.x, a.y, b.x - a.x, b.y - a.y);
-            shown += double(r.size.width) * r.size.height;
+            const double partArea = double(r.size.width) * r.size.height;
+            shown += partArea;
             for (const engine::Rect& cell : cells) EXPECT_NEAR(overlap(r, cell), 0.0, 0.01);
+            // A part outside the picture, or over an earlier part, could make up for a gap in the
+            // sum below.
+            EXPECT_NEAR(overlap(r, whole), partArea, slack) << sprite->getSpriteFrame()->name;
+            for (const engine::Rect& earlier : drawn)
+                EXPECT_NEAR(overlap(r, earlier), 0.0, slack) << sprite->getSpriteFrame()->name;
+            drawn.push_back(r);
         }
         // Adding up the overlaps is right as long as the cells do not overlap each other.
         for (const engine::Rect& cell : cells) hidden += overlap(whole, cell);
-        const double area = double(whole.size.width) * whole.size.height;
-        // Shown and hidden area must make up the whole picture. A piece left out makes the sum too
-        // small, and parts drawn twice make it too large. The tolerance grows with the area
-        // because the rounding does too.
+        // Shown and hidden area must make up the whole picture. The parts lie inside it and apart
+        // from each other, so a piece left out always makes the sum too small. The tolerance grows
+        // with the area because the rounding does too.
         EXPECT_NEAR(shown + hidden, area, area * 1e-5) << sprite->getSpriteFrame()->name;
         EXPECT_GT(shown, 0.0);
     }
